After a header write, the success message "Zapisano nagłówek w kasie." is spelled out separately for writes with and without safeguards, so a wording change can reach only one of them. Keep it in one place and make the two endings easier to follow. Users must see the same behaviour.

Once ProgramHeader returns, the code goes one of two ways. If guards is null, it shows the success text through ShowOutcome when written is true, then returns. Otherwise it falls through to guards->Close, an optional CloseTransmission, and binding_.showSafeguards. Both ways use the literal "Zapisano nagłówek w kasie.", typed twice. Someone rewording one copy gets no warning about the other, and the user would then read different messages for the same success depending on whether safeguards are present. The early return, with another condition nested inside it, also hides the fact that these are two alternative endings of one job.

I give the text a single named constant next to kCaption and turn the tail into one if/else chain: the safeguarded ending when guards is set, otherwise the plain outcome when written is true. I considered sending both cases through showSafeguards, with an empty Report when guards is null, which would leave a single call that shows the outcome, though Close would still need the check on guards. However, that callback decides for itself how to present the report, so the unguarded case could start to look different. I also considered computing the final text before the branch, but the unguarded side would then have to test for an empty string instead of simply asking whether the write succeeded.

The order inside the safeguarded ending matters and stays as it is. Close comes first, because it may read the header back from the register. CloseTransmission follows only when ReadBackAsked is true, and the report is shown last. A failed write still passes an empty string to showSafeguards, so faults from the safeguards can be told without claiming success. The Report now lives in the inner block, which is safe because nothing after that block uses it.

With guards null and written true, both the present and the new code call ShowOutcome with "Zapisano nagłówek w kasie."; with written false, both show nothing there. With guards set and written false, both call Close with false and pass "" to showSafeguards. A test should pin down these cases, plus the successful safeguarded write, which must receive the same text as the plain one.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kCaption = "Program serwisowy kas";
+// The success text of a header write, with or without safeguards.
+constexpr const char* kWrittenOutcome = "Zapisano nagłówek w kasie.";
 constexpr int kTotalTickMs = 1000;
 
 // Control names are a prefix plus the 1-based line number, e.g. "Line" and 3 give "Line3".
@@ -103,19 +105,17 @@
                 ProgramHeader(binding_.ecr, form_.Ui(), kCaption, form_.Model(), binding_.settings,
                               binding_.busy(), binding_.fiscalChecked(), Lines(), validation,
                               guards != nullptr ? guards->HeaderHook() : HeaderBeforeSend{});
-            if (guards == nullptr) {
-                if (written) {
-                    form_.Ui().ShowOutcome("Zapisano nagłówek w kasie.");
+            if (guards != nullptr) {
+                const WriteSafeguards::Report report = guards->Close(binding_.ecr, written);
+                // The transmission is closed here only when a read-back was asked for.
+                if (guards->ReadBackAsked()) {
+                    binding_.ecr.CloseTransmission();
                 }
-                return;
+                // An empty success text is passed when the write failed.
+                binding_.showSafeguards(report, written ? kWrittenOutcome : "");
+            } else if (written) {
+                form_.Ui().ShowOutcome(kWrittenOutcome);
             }
-            const WriteSafeguards::Report report = guards->Close(binding_.ecr, written);
-            // The transmission is closed here only when a read-back was asked for.
-            if (guards->ReadBackAsked()) {
-                binding_.ecr.CloseTransmission();
-            }
-            // An empty success text is passed when the write failed.
-            binding_.showSafeguards(report, written ? "Zapisano nagłówek w kasie." : "");
         });
     }
 
